When a lane reaches a junction that offers it no turn at all, the road graph is written anyway and the lane ends at its stop line, where cars are stuck. The writer should fail instead, naming the lane, its street and the junction.

Turns gives each arriving lane its ways through a junction: straight on, else right, else left round a corner of the ring, as its comment says. Every way it finds becomes a Link or a Turn from the stop line, and made goes up by one. When no arm qualifies, made is still 0 after the search, and nothing looks at it. The loop simply goes on to the next lane, so the stop line gets no way out here and a car that arrives there has nowhere to go. The cause is a plan that these rules cannot serve, but it would only show up later, as traffic standing still in the finished city.

The count that decides this already exists, so I test it right after the search for the lane and throw std::runtime_error when it is 0. Falling back to some other turn would hide the broken plan and could send cars across other traffic, which the rules are there to avoid. A warning would still leave an unusable world file behind. The comment above Turns has to say that such a lane is an error.

The message needs more than the street's name, because a street probably consists of several pieces that share one name. I therefore add the junction's position, rounded to whole units, and its number of arms, which probably also matters for whether a left turn is allowed. Take the inner lane of a street called Dock Street, arriving at a junction at (1400, -700) whose only arm is that street. Today made stays 0 and the lane silently ends. With the check, the error reads "road graph: no way on for the inner lane of Dock Street at the junction at (1400, -700) with 1 arm(s)". A lane with one way on has made equal to 1 and gets the same links as before.

The exception leaves through WriteRoadGraph, so the city writer stops before it places the traffic lamps. Whether anything above it catches std::exception still has to be checked; if nothing does, the program terminates, which is still better than a bad file. A test should pin down that every stop line in the demo city has at least one link and that building the city does not throw.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace democity {
 
@@ -270,7 +272,8 @@
     // keeps its lane from one end of a street to the other: placed on any
     // node it faces along its lane). Where a lane has no way straight on it
     // turns right; round a corner of the ring, where it has neither, it
-    // turns left.
+    // turns left. A lane with no way on at all is an error in the plan: its
+    // cars would stand at the stop line for good.
     void Turns(int32_t j)
     {
         const Junction& junction = m_layout.junctions[static_cast<size_t>(j)];
@@ -305,6 +308,16 @@
                         ++made;
                     }
                 }
+                if (made == 0) {
+                    // The street's name alone does not tell which junction.
+                    std::string message = "road graph: no way on for the ";
+                    message += lane == 0 ? "inner" : "outer";
+                    message += " lane of " + m_layout.streets[static_cast<size_t>(in.street)].name;
+                    message += " at the junction at (" + std::to_string(std::lround(junction.at.x));
+                    message += ", " + std::to_string(std::lround(junction.at.z));
+                    message += ") with " + std::to_string(junction.arms.size()) + " arm(s)";
+                    throw std::runtime_error(message);
+                }
             }
         }
     }
